The exposition reader treats labels as text rather than as a set. A correct histogram with two label sets is rejected, because all its buckets go into one sequence, while incomplete label sets can cover for each other. Each label set of a histogram should be checked on its own, and the final error should name the incomplete one. Reordered or empty-valued labels should not hide a repeated series. Summary samples need a quantile from 0 to 1. Both le and quantile must rise strictly within a label set, NaN included as an error, and neither belongs on a sum or count.

The trouble starts in `family_state`. It holds one `buckets` vector, one `count` and one `has_sum` for the whole family, although a histogram family may carry one distribution per combination of its other labels. The sample code looks only at `labels["le"]` and ignores every other label, so samples that belong to different distributions land in the same state.

The visible result is that a correct page fails. Take a histogram `h` with `h_bucket{p="a",le="0.1"} 1`, `h_bucket{p="a",le="+Inf"} 2`, its sum and count, and then `h_bucket{p="b",le="0.1"} 0`. Under the present lines the last sample compares 0.1 with the previous bound, which is `HUGE_VAL`. The test `0.1 <= HUGE_VAL` holds, so the reader throws "buckets not cumulative in increasing le". If each label set has its own state, the bucket for `p="b"` is the first of its sequence and is accepted.

The opposite error is quieter and worse for a strict reader. Suppose `p="a"` has only the bucket `le="0.1"` with count 1 and an `h_sum`, while `p="b"` has only `le="+Inf"` with count 2 and an `h_count` of 2. Today the merged buckets rise, the last one is +Inf, its count equals `count`, and `has_sum` is true, so the page passes. Neither distribution is complete. With separate states, `p="a"` lacks its +Inf bucket and count, and the check after the last line throws.

The natural key for such a state is the label set itself without `le`. The labels are already collected in a `std::map`, which is sorted and has `operator<`, so it can serve directly as the key of another map. I considered building a string key from the written series, as `series` does, but that text keeps the written order. `h_sum{a="1",b="2"}` and `h_count{b="2",a="1"}` would then fall into different distributions, although they describe the same one.

That same ordering issue exists in the check for repeated series. It relies on `page.samples.emplace(series, value)`, and `series` is built in written order, so `up{a="1",b="2"}` followed by `up{b="2",a="1"}` passes today as two series. If I left this alone, a reordered `_count` would silently overwrite the first count of its label set. I therefore decide repetition by metric name and label set, and keep the message "series given twice".

The keys of `page.samples` must not change, because callers look values up by the series as written. So I keep `series` for the result and use a separate set, `seen`, for identity. Two samples with the same written key also have the same labels, so whenever the `seen` check passes, the `emplace` into `page.samples` inserts.

Prometheus treats a label with an empty value as if it were absent. I apply that when I build the identity, so `up{a=""}` and `up` are one series, and `up{}` and `up` are too. It also means that `h_sum{p=""}` joins a histogram whose buckets have no `p` at all. An empty `le` becomes an absent one, and the bucket still fails with "bucket without le", as it does today because the empty text does not match `float_value`.

Summaries need the same treatment, and today they get almost none. A sample under the summary's own name is accepted without a `quantile` label, with `quantile="7"`, or with quantiles in falling order. The text format requires quantiles to appear in increasing numerical order, just like bucket bounds. Since the per-label-set state exists anyway, it can hold the latest quantile, and one function can send each sample to the bucket, quantile or total handling.

For the order of `le` I write the test as `!(le > last_le)` instead of `le <= last_le`. The present form lets NaN through, because every ordered comparison with NaN is false: `le="NaN"` followed by `le="+Inf"` passes the order check today. With the negated form the +Inf bucket after NaN fails. A NaN that comes last also fails, either here or because the final bucket is not +Inf. For quantiles the range test is written as `!(quantile >= 0 && quantile <= 1)`, so NaN is rejected at once.

A `_sum` or `_count` sample speaks for its whole label set, so `le` on a histogram total or `quantile` on a summary total makes no sense. Stripping the label silently would attach `h_count{le="1"}` to the distribution and hide the mistake. I fail on that line instead, which names the line, whereas a complaint after the last line could only name the histogram. The `quantile` label on a histogram and `le` on a summary stay ordinary labels.

I do not require a sum or count for a summary. The present check after the last line covers histograms only, and a summary with quantiles alone is accepted today. Tightening that would be a different decision from checking label sets, so summaries get checks on the samples they do have and no completeness check.

The check after the last line now runs over the label sets of each histogram. The present lines exempt histograms without samples through `has_samples`. That exemption now follows by itself, because such a family has no entries in `distributions`. The message stays "lacks its +Inf bucket, sum or count", and a non-empty label set is written after the histogram's name, for example `histogram h{p="a"}`. A histogram without other labels gives exactly the text it gives today.

The tests call `read_exposition` on pages made by the program and expect `std::runtime_error` for bad ones, so the signature and the exception type must hold, and they do. One accepted sample there has a trailing comma after `l="x"` and a timestamp. It probably belongs to a plain counter or gauge, which the distribution code never touches. A page that the program writes should pass unless it has a malformed histogram or summary, or repeats a series in another spelling.

Tests should pin both directions. A histogram with two complete label sets must be accepted, and also when their buckets are interleaved or the labels come in another order. The pair of incomplete label sets described above must throw. The repeated `up` with swapped labels must throw, and so must a summary sample without `quantile`, with `quantile="1.5"`, or with 0.9 before 0.5. A last case should put `le` on `h_count`, and another should check that 0.5 may appear once under each of two label sets of a summary.

@@ -4,8 +4,11 @@
  * Each sample line is tokenised by line_reader, its series key is rebuilt from the name and
  * labels, and it is then tied to a family, either by its own name or by dropping a _bucket, _sum
  * or _count suffix. The family of the latest sample is tracked, so a family is closed as soon as
- * another family's samples begin. After the last line, each histogram that has samples must have a
- * +Inf bucket that equals its count, and a sum.
+ * another family's samples begin. Labels are compared as a set, so neither their order nor a label
+ * with an empty value makes a different series. The buckets, quantiles, sums and counts of a
+ * histogram or summary are checked separately for each label set, leaving out le or quantile.
+ * After the last line, each label set of a histogram must have a +Inf bucket that equals its
+ * count, and a sum.
  */
 #include "tests/app/exposition_reader.hpp"
 
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tamro::test {
@@ -35,6 +39,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+using label_set = std::map<std::string, std::string>;
+
+// The labels that tell one series from another. A label with an empty value means the same as no
+// label, so up{a=""} and up both have the empty set.
+label_set identity_of(const label_set& labels) {
+  label_set identity;
+  for (const auto& [label, value] : labels)
+    if (!value.empty()) identity.emplace(label, value);
+  return identity;
+}
+
+label_set without(label_set labels, const std::string& label) {
+  labels.erase(label);
+  return labels;
+}
+
+// The set as a page would write it, sorted by label name; the empty set gives an empty string.
+std::string written(const label_set& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  for (const auto& [label, value] : labels)
+    text += (text.empty() ? "{" : ",") + label + "=\"" + value + "\"";
+  return text + "}";
+}
 
 // Holds only a reference to the line, so it must not outlive that string; at is the cursor that
 // every reading method moves forward.
@@ -76,16 +105,23 @@
   }
 };
 
-// closed is set once another family's samples start; buckets hold (le, cumulative count) pairs;
-// count is set only by a _count sample.
+// What the samples of one label set of a histogram or summary have given so far. buckets hold
+// (le, cumulative count) pairs; count is set only by a _count sample.
+struct distribution_state {
+  std::vector<std::pair<double, double>> buckets;  // le, count, in the order written
+  std::optional<double> last_quantile;
+  std::optional<double> count;
+  bool has_sum = false;
+};
+
+// closed is set once another family's samples start; distributions is filled only for histograms
+// and summaries, and its keys leave out le or quantile.
 struct family_state {
   std::string type;
   bool has_help = false;
   bool has_samples = false;
   bool closed = false;
-  std::vector<std::pair<double, double>> buckets;  // le, count, in the order written
-  std::optional<double> count;
-  bool has_sum = false;
+  std::map<label_set, distribution_state> distributions;
 };
 
 // Its text has already matched float_value. NaN goes to strtod, which accepts it.
@@ -93,6 +129,64 @@
   if (text == "+Inf" || text == "Inf") return HUGE_VAL;
   if (text == "-Inf") return -HUGE_VAL;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The number in a sample's le or quantile label; kind names the sample in the error.
+double bound_of(const label_set& labels, const std::string& bound_label, const std::string& kind,
+                const line_reader& in) {
+  const auto found = labels.find(bound_label);
+  if (found == labels.end() || !matches(found->second, float_value))
+    in.fail(kind + " without " + bound_label);
+  return number(found->second);
+}
+
+// le must rise strictly and counts must not fall in written order: le 0.1 with count 3 followed
+// by le 0.5 with count 2 fails.
+void add_bucket(distribution_state& state, double le, double count, const line_reader& in) {
+  if (!state.buckets.empty()) {
+    const auto& [last_le, last_count] = state.buckets.back();
+    // Written as !(le > last_le), so a NaN on either side is rejected as well.
+    if (!(le > last_le) || count < last_count) in.fail("buckets not cumulative in increasing le");
+  }
+  state.buckets.emplace_back(le, count);
+}
+
+void add_quantile(distribution_state& state, double quantile, const line_reader& in) {
+  // Written with a negation, so NaN is rejected as well.
+  if (!(quantile >= 0 && quantile <= 1)) in.fail("quantile not between 0 and 1");
+  if (state.last_quantile && quantile <= *state.last_quantile)
+    in.fail("quantiles not in increasing order");
+  state.last_quantile = quantile;
+}
+
+// Adds one sample of a histogram or summary to the state of its label set. An empty suffix means
+// a quantile of a summary, since a histogram sample always has a suffix.
+void add_to_distribution(family_state& family, const std::string& suffix, const label_set& identity,
+                         double value, const line_reader& in) {
+  const std::string bound_label = family.type == "histogram" ? "le" : "quantile";
+  distribution_state& state = family.distributions[without(identity, bound_label)];
+  if (suffix == "_bucket") {
+    add_bucket(state, bound_of(identity, bound_label, "bucket", in), value, in);
+    return;
+  }
+  if (suffix.empty()) {
+    add_quantile(state, bound_of(identity, bound_label, "summary sample", in), in);
+    return;
+  }
+  // A sum or count covers its whole label set, so it cannot belong to one bucket or quantile.
+  if (identity.count(bound_label)) in.fail(suffix + " sample with the label " + bound_label);
+  if (suffix == "_count") state.count = value;
+  if (suffix == "_sum") state.has_sum = true;
+}
+
+// In each label set the last bucket must be le=+Inf and its count must equal the _count value.
+void check_histogram(const std::string& name, const family_state& family) {
+  for (const auto& [labels, state] : family.distributions) {
+    if (state.buckets.empty() || state.buckets.back().first != HUGE_VAL || !state.count ||
+        !state.has_sum || state.buckets.back().second != *state.count)
+      throw std::runtime_error("histogram " + name + written(labels) +
+                               " lacks its +Inf bucket, sum or count");
+  }
 }
 
 }  // namespace
@@ -106,6 +200,7 @@
   if (!text.empty() && text.back() != '\n') throw std::runtime_error("no line end at the end");
   std::map<std::string, family_state> families;
   std::string current;  // the family of the latest sample
+  std::set<std::pair<std::string, label_set>> seen;  // metric name and identity of each sample
 
   std::size_t number_of_line = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -148,7 +243,7 @@
     const std::string name = in.token("{");
     if (!matches(name, metric_name)) in.fail("bad metric name");
     std::string series = name;
-    std::map<std::string, std::string> labels;
+    label_set labels;
     if (!in.done() && line[in.at] == '{') {
       ++in.at;
       series += "{";
@@ -166,7 +261,8 @@
         const std::string value = in.quoted();
         if (!labels.emplace(label, value).second) in.fail("label given twice");
         // Keys are rebuilt without blanks and in written order: up{a="1", b="2"} becomes
-        // up{a="1",b="2"}, and up{} is a key distinct from up.
+        // up{a="1",b="2"}, and up{} is a key distinct from up. These keys only serve lookups;
+        // whether a series is repeated is decided by its label set.
         if (series.back() != '{') series += ",";
         series += label + "=\"" + value + "\"";
         in.skip_blanks();
@@ -210,9 +306,10 @@
       in.fail("sample of no family declared by TYPE");
     family_state& family = known->second;
     const bool histogram = family.type == "histogram";
+    const bool summary = family.type == "summary";
     // Histograms take all three suffixes, summaries only _sum and _count; so x_count under a
     // counter x fails here.
-    if (!suffix.empty() && !(histogram || (family.type == "summary" && suffix != "_bucket")))
+    if (!suffix.empty() && !(histogram || (summary && suffix != "_bucket")))
       in.fail("suffix does not fit the family's type");
     if (histogram && suffix.empty()) in.fail("a histogram sample without its suffix");
     if (family.closed) in.fail("samples of " + family_name + " are not together");
@@ -223,32 +320,21 @@
       current = family_name;
     }
     family.has_samples = true;
-    if (!page.samples.emplace(series, value).second) in.fail("series given twice");
+    // up{a="1",b="2"} and up{b="2",a="1"} have different keys in samples but are one series.
+    const label_set identity = identity_of(labels);
+    if (!seen.emplace(name, identity).second) in.fail("series given twice");
+    page.samples.emplace(series, value);
 
     const double parsed = number(value);
     // Written as !(parsed >= 0), so NaN is rejected as well.
     if (family.type == "counter" && !(parsed >= 0)) in.fail("counter below zero");
-    if (suffix == "_bucket") {
-      if (!labels.count("le") || !matches(labels["le"], float_value)) in.fail("bucket without le");
-      // le must rise strictly and counts must not fall in written order: le 0.1 with count 3
-      // followed by le 0.5 with count 2 fails.
-      if (!family.buckets.empty() && (number(labels["le"]) <= family.buckets.back().first ||
-                                      parsed < family.buckets.back().second))
-        in.fail("buckets not cumulative in increasing le");
-      family.buckets.emplace_back(number(labels["le"]), parsed);
-    }
-    if (suffix == "_count") family.count = parsed;
-    if (suffix == "_sum") family.has_sum = true;
+    if (histogram || summary) add_to_distribution(family, suffix, identity, parsed, in);
   }
 
   for (const auto& [name, family] : families) {
     page.types[name] = family.type;
-    // Histograms with no samples are exempt; otherwise the last bucket must be le=+Inf and its
-    // count must equal the _count value.
-    if (family.type != "histogram" || !family.has_samples) continue;
-    if (family.buckets.empty() || family.buckets.back().first != HUGE_VAL || !family.count ||
-        !family.has_sum || family.buckets.back().second != *family.count)
-      throw std::runtime_error("histogram " + name + " lacks its +Inf bucket, sum or count");
+    // A histogram with no samples has no label sets, so it passes.
+    if (family.type == "histogram") check_histogram(name, family);
   }
   return page;
 }
